The tiny Vorbis writer for the tests documents that bin k sounds at (k + 0.5) * rate / 256, but a request for bin 32 or above quietly yields a silent stream. A test that wants a steady tone in the upper part of the spectrum therefore has no input to use. Bins 32 to 127 should sound as documented, while streams for silence and for bins 0 to 31 keep their present bytes.

The residue in the setup header begins at line 0, ends at line 32 and has a partition size of 32, so it always describes the lowest 32 spectral lines. The audio loop matches that: for each channel, `k` runs from 0 to 31 and a one is written where `k == o.bin`. A short block has 128 lines, as the comment on the floor posts says, so three quarters of them can never be lit. With `bin` at 40, no `k` matches, each value is zero, and the decoder gets a full-level floor multiplied by nothing. The header's formula promises 7593.75 Hz for that bin at 48000 Hz, and nothing tells the test author that the stream is silent.

The direct remedy would be a residue that spans all 128 lines. That means either four partitions, each with its own class words and values, or one partition of 128 lines. Both make the packets larger and change the bytes for the low bins that already work. Since just one line is ever lit, I prefer to keep the single partition of 32 lines and move it to where the line is. Vorbis stores the residue's begin and end in the setup header, so this needs no new syntax. The band start is the bin rounded down to a multiple of 32, and the audio loop compares `bandStart + k` with the bin.

For `bin` at 40 the band start becomes 32, the header says begin 32 and end 64, and the one falls at `k` equal to 8. For `bin` at 5 the band start is 0, the header still says 0 and 32, and the one stays at `k` equal to 5, so the output is the same as now. The top bin, 127, gives a band from 96 to 128, which ends exactly at the last line of the block.

Two inputs need care. Silence is requested with -1, and rounding a negative number must not leak into an unsigned 24-bit field, so the band start is 0 there. A bin of 128 or more has no line in a short block. I also keep band 0 for it, which writes the same all-zero values as today instead of a residue range beyond the block. Both places must use the same band start, since a mismatch would put the tone at the wrong frequency, so I compute it once and use it for the header and the packets.

`AudioClipTest.cpp` already feeds these bytes to `AudioClip::FromOgg`, so a new test there could decode bin 40 and check that the clip is not silent and has its energy near 7593.75 Hz. Bins 31, 32 and 127 are worth covering too, because they sit at the edges of the bands. I still have to check that the decoder behind `FromOgg` accepts a residue that begins above 0; the format allows it, so it probably does.

@@ -63,6 +63,17 @@
     out.insert(out.end(), page.begin(), page.end());
 }
 
+constexpr int kBlockLines = 128; // spectral lines in a short block
+constexpr int kBandLines = 32;   // lines the residue covers
+static_assert(kBlockLines % kBandLines == 0, "the last band must end with the block");
+
+// First line of the band that holds the lit one. Silence, and a bin past the
+// block (which has no line to light), use the lowest band.
+int BandStart(int bin) {
+    if (bin < 0 || bin >= kBlockLines) return 0;
+    return bin - bin % kBandLines;
+}
+
 void Codebook(Bits& b, bool valueLookup) {
     b.Put(0x564342, 24); // sync
     b.Put(1, 16);        // dimensions
@@ -128,9 +139,11 @@
     setup.Put(7, 4);  // posts at 0 and 128 (half a short block)
     setup.Put(0, 6);  // one residue
     setup.Put(1, 16); // type 1
-    setup.Put(0, 24); // begin
-    setup.Put(32, 24); // end
-    setup.Put(31, 24); // partition size 32
+    // Only the band around the lit line is coded, so one partition is enough for any bin.
+    const int bandStart = BandStart(o.bin);
+    setup.Put(static_cast<uint32_t>(bandStart), 24);              // begin
+    setup.Put(static_cast<uint32_t>(bandStart + kBandLines), 24); // end
+    setup.Put(static_cast<uint32_t>(kBandLines - 1), 24);         // partition size 32
     setup.Put(0, 6);   // one classification
     setup.Put(0, 8);   // class book 0
     setup.Put(1, 3);   // cascade: book in pass 0
@@ -166,10 +179,11 @@
             a.Put(255, 8);
         }
         if (o.bin >= 0) {
-            // The residue's one partition: every channel's class word, then every channel's values.
+            // The residue's one partition: every channel's class word, then every channel's values,
+            // which count from the start of the band.
             for (int c = 0; c < o.channels; ++c) a.Put(0, 1);
             for (int c = 0; c < o.channels; ++c)
-                for (int k = 0; k < 32; ++k) a.Put(k == o.bin ? 1u : 0u, 1);
+                for (int k = 0; k < kBandLines; ++k) a.Put(bandStart + k == o.bin ? 1u : 0u, 1);
         }
         audio.push_back(a.Take());
     }
